The header comment of the request handler tests promises the invoker's 503 outcomes, yet no test here lets a call expire on a real interpreter thread. Cover that: an expired call should answer 503 whether its function is already running or still waiting in the queue, its completion should arrive once, and the waiting function must not run afterwards. Otherwise a regression in expiry could go unnoticed.

The comment at the top of the file lists "the invoker's 503 outcomes" among its subjects, but no test stands behind that phrase. The doubles derived from `BlockingInvoker` cannot supply one, because their calls never time out by design. `InterpreterInvoker` is the test support class that posts calls to an interpreter thread, so it is the one that can be refused or expire. The contract I want to pin down is that of `PendingCall::expire()`: it settles an unsettled call with 503, withdraws a call that has not started, and drops the outcome of work that has started.

I drive expiry by calling `expire()` directly instead of giving the invoker a short timeout and sleeping. With a timeout of, say, 50 ms, the result would depend on how quickly the machine schedules the interpreter thread, and a slow run could expire the first call before its function has begun. With an explicit `expire()` and a limit of 60 s on the invoker, the test decides the order of events itself. I also start the calls on the invoker rather than sending HTTP requests, because the question is how a call settles, and routing plays no part in it.

Two calls are enough. The first function signals `started` and then blocks on `released`, so the interpreter thread is occupied. The test waits for that signal before it starts the second call, which therefore has to stay in the queue, since the interpreter runs one piece of work at a time. Both calls are then expired, the first function is released, and the interpreter thread is stopped. Stopping runs whatever is still queued, so a second call that had not been withdrawn would run at that point and raise `queuedRuns` to 1.

The expected values follow from this order. `statuses` must be exactly {503, 503} and `queuedRuns` must be 0. If `expire()` failed to settle the running call, its entry would come from the function's normal end, probably as 200. If a late outcome were delivered as well, the vector would hold a third entry. Reading `statuses` only after `stop()` means that the interpreter thread has ended, so any late completion is already recorded and the vector needs no lock. The checks are non-fatal expectations, so a failed one does not skip the release and leave `stop()` waiting for a blocked function.

I compare the status and leave the error identifier out, since the status is what distinguishes expiry from a normal answer here. The promises need the `<future>` header. I also reword the opening comment so that it names the expiry of running and queued calls, which is what the test really covers, instead of 503 outcomes in general.

@@ -1,8 +1,10 @@
 // The REST interface as a pure function: a table of requests and the statuses, identifiers and
-// bodies they get; the function call path with host functions; the invoker's 503 outcomes.
+// bodies they get; the function call path with host functions; the interpreter invoker's 503 for
+// calls that expire, running or still queued.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "Invokers.hpp"
 #include "TempFolder.hpp"
@@ -297,4 +299,41 @@
     EXPECT_FALSE(boom["error"]["message"].asString().empty());
 }
 
+// An expired call answers 503 whether the interpreter is running it or it still waits in the
+// queue. The queued one is withdrawn, so its function never runs.
+TEST(InterpreterInvokerTest, ExpiredCallsAnswer503AndAQueuedOneNeverRuns) {
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> queuedRuns{0};
+    std::vector<unsigned> statuses;  // one entry for each completion
+    const CallCompletion record = [&](CallOutcome outcome) { statuses.push_back(outcome.fStatus); };
+    korvan::host::InterpreterThread interpreter;
+    // The limit is far longer than the test takes: the calls end by expire() below.
+    const auto invoker =
+        std::make_shared<korvan::test::InterpreterInvoker>(interpreter.getXVM(), 60s);
+
+    const korvan::host::Function blocking = [&](int, kxArray**, int, const kxArray**) {
+        started.set_value();
+        released.wait();
+    };
+    const korvan::host::Function counting = [&](int, kxArray**, int, const kxArray**) {
+        ++queuedRuns;
+    };
+    const auto running =
+        invoker->start(FunctionCall{blocking, json::Array{}, 0, "test", "blocking"}, record);
+    EXPECT_TRUE(started.get_future().wait_for(60s) == std::future_status::ready);
+    // The interpreter is busy with the first call, so this one stays in the queue.
+    const auto queued =
+        invoker->start(FunctionCall{counting, json::Array{}, 0, "test", "counting"}, record);
+    running->expire();
+    queued->expire();
+
+    // stop() runs what is still queued and ends the thread, so a late outcome would show here.
+    release.set_value();
+    interpreter.stop();
+    EXPECT_EQ(statuses, (std::vector<unsigned>{503, 503}));
+    EXPECT_EQ(queuedRuns.load(), 0);
+}
+
 }  // namespace
